When the header dialog refuses a value (an unknown client code, a wrong date or an incomplete account), the box at fault should have the focus with its whole text selected, even if the user was already in it. Today the next keystrokes can be added to the wrong text instead of replacing it.

The dialog refuses values in three places. `Correcto` shows the message of a failed check and calls `setFocus` on `Cmp[c.Foco]`. The date case of `IntroEnCampo` shows its message and calls `setFocus` on the same box in which Enter was pressed. The code case only shows "El código no existe." and returns false, so the focus stays where it was. In Qt, `setFocus` on a widget that already has the focus sends no new focus event, so the routine that selects a box's text on entry has no reason to run. The box keeps the wrong text, with the caret where the user left it.

Suppose the user types "C9" in the code box, presses Enter, and no client has that code. After the message the caret is still behind the 9, so typing "C1" gives "C9C1". With the text selected again, the same keys give "C1". A payment date such as "31-02-2023" has the same problem: the user has to erase it before typing another. `Correcto` is affected when its button is triggered by its Alt shortcut from inside the wrong box, because the shortcut does not move the focus.

`TecladoCampos::Enfocar` is meant for this. It gives a field the focus as Tab would, and a field that already has the focus is shown and selected again. Calling `selectAll` after each `setFocus` would also select the text, but it would bypass the entry routine and the focus frame that `Teclado` manages. `Enfocar` takes the slot index, which is at hand in all three places.

The messages, the return values and the box that each check points at stay the same. One difference is that an unknown code now puts the focus on the code box explicitly, which matters if `IntroEnCampo` is called while another box has the focus. A blank invoice date has no text to select, so there only the focus matters. A test should press Enter on an unknown code and on a wrong date, then check that `selectedText()` equals the box's text and that the next typed characters replace it.

@@ -420,8 +420,10 @@
     if (c.Correcta())
         return true;
     app_.prompter().info(c.Mensaje, kInformacion);
-    // The message names the failing check and the focus goes to the box that check points at.
-    Cmp[c.Foco]->setFocus(Qt::OtherFocusReason);
+    // The message names the failing check and the focus goes to the box that check points at. The
+    // box may have the focus already (the button's Alt shortcut does not move it): Enfocar selects
+    // its text all the same, so that typing replaces the wrong value.
+    Teclado->Enfocar(c.Foco);
     return false;
 }
 
@@ -482,6 +484,8 @@
         }
         // Only NoExiste reaches here; Copiado, Conservado and Error let the focus move on.
         app_.prompter().info(QStringLiteral("El código no existe."), kInformacion);
+        // The unknown code is left selected, so that the next one typed replaces it.
+        Teclado->Enfocar(kCodigo);
         return false;
     }
     case kNif: {
@@ -505,7 +509,9 @@
         }
         app_.prompter().info(indice == kFechaFactura ? kFechaFacturaIncorrecta : kFechaPagoIncorrecta,
                              kInformacion);
-        campo->setFocus(Qt::OtherFocusReason);
+        // Enter was pressed in this very box, where setFocus would do nothing: Enfocar selects the
+        // wrong date again.
+        Teclado->Enfocar(indice);
         return false;
     }
     default: return true;
